Several of the edit command's tests pass even when the operation under test does nothing or does too much. Undo followed by redo is judged only by the final dump. Toggling the spare row is judged only by its exit status, and a refused info only by its message and PreRows. New after a toggle is judged without looking at the notes, and the saved song is read back without checking its rows per bar or notes. Please make these cases check the actual resulting song, so that a regression in any of them fails a test. The program's behaviour must stay unchanged.

The weakness is clearest in ToggleCopyPasteUndoRedoDump. It runs toggle, copy, paste, undo and redo in a single call and then examines only the final dump. Redo is supposed to cancel undo, so the expected final state is the same as the state straight after the paste. If undo and redo both silently did nothing, the test would still pass, although its name promises to cover them.

A concrete run shows this. The input has columns 13 and 17 on row 2. After `toggle=1,1`, `copy=1,1,2,17` and `paste=5,1`, row 1 holds column 1, row 5 repeats row 1, and row 6 repeats row 2. With the present argument list a working undo removes rows 5 and 6 and redo puts them back, while a dead pair leaves them where they are. Both programs print the same RowNotes, so no check on that output can separate them.

The state between the operations therefore has to be observed. The command prints only once per run, at the end, so I rerun it with a list that grows by one operation each time. After the paste I expect the pasted rows, and after the first undo I expect only the toggle to remain. A redo then has to bring the paste back. Two more undos have to reach the input's rows, and two redos have to climb back to the pasted state. With the dead pair, the first undo step now fails, because rows 5 and 6 are still filled. The existing literal checks stay after the loop and read the last run, whose state is again the pasted one.

The second undo relies on the editor having a snapshot from before the toggle. The undo ring describes a base snapshot taken when the window is shown or a song is opened, and the edit command is described as opening the editor on a song. The toggle is therefore probably undoable here, just as it is in the window. I consider this worth pinning, because one undo alone never shows whether the ring starts in the right place.

Comparing nine rows of sixteen slots at each step would be unreadable as string literals. I add `RowNotesJson`, which builds the complete member from a vector of `RowSlots` in the format that the literal check already uses: no spaces, sixteen numbers per row, and row 0 first. Because the text includes both the opening and the closing bracket of the array, a match covers every row, including the ones that should have stayed empty. The literals remain useful next to it, since they fix the format without depending on the helper.

The expected rows need a starting point, so the fixture keeps a copy of the RowNotes it writes to the input file. Reading them back from a dump would be the alternative, but then the program would supply its own expectation. With the copy, the expected states are small variations: row 1 gets column 1, and rows 5 and 6 are copied from rows 1 and 2.

The spare row has a similar gap. `toggle=9,1` is accepted, and the test checks only that the exit status is kOk. The editor's toggle is documented to change a note only on a score row, so acceptance should leave the song alone. If the command wrote column 1 into the last row, or added a ninth row to the song, the present line would not notice. The new check requires the dumped rows to equal the input's rows exactly.

The save case passes `info=751;4;8;2;A\\nB` and reads the file back, but it never compares RowsPerBar. Adding that comparison alone would prove little, because 4 is also the default in `Score`: a dropped second field would still read back as 4. I change the field to 3, which remains larger than the pre-count of 2, so the entry should still be accepted. Under the new lines RowsPerBar must be 3, and an ignored field would give 4 and fail. I also compare RowNotes with the fixture's rows, since changing song information should not touch the notes in the saved file.

The refused entry `info=750;4;4;4;x` is checked through its message and through PreRows being 0. A handler that applied the title x before refusing the pre-count would pass both checks, although the score is meant to remain unchanged. Listing every field by hand would be long and would miss fields added to the dump later. Instead I replace the message list with an empty one and compare the whole dump with that of `toggle=9,1`, which changes nothing.

That comparison depends on the two runs differing only in their messages. Both read the same input, and the dump is built from the score, the key shift and the messages, so a remembered cursor should not leak into it. I assert that the message is found before replacing it. A missing message then fails with the output shown, rather than calling `replace` with an invalid position.

New is checked through RowCount 300 and an empty message list. The run toggles a note first, yet nothing confirms that this note, or columns 13 and 17 on row 2, disappears. A New that only enlarged the song would satisfy both checks. I build a fresh `Score` with `MakeNewSong`, which the fixture already uses, and expect its rows in the dump. This avoids repeating the new song's size in a second place.

All of this stays inside the tests, and no existing expectation is removed. The exit statuses, the message text, PreRows, RowCount and the literal rows are still checked. The one altered input is the rows-per-bar field, and it is altered to make its effect observable. The repeated runs use a song of 8 rows, so their cost should be negligible.

@@ -27,6 +27,21 @@
   std::ostringstream out, err;
   int rc = Run(args, out, err);
   return {rc, out.str(), err.str()};
+}
+
+// The whole RowNotes member of the dump for the given rows, row 0 first. Both brackets of the
+// array are included, so finding it in a dump checks every row and their number.
+std::string RowNotesJson(const std::vector<RowSlots>& rows) {
+  std::string json = "\"RowNotes\":[";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    json += r == 0 ? "[" : ",[";
+    for (int k = 0; k < kSlotsPerRow; ++k) {
+      if (k > 0) json += ",";
+      json += std::to_string(rows[r][k]);
+    }
+    json += "]";
+  }
+  return json + "]";
 }
 
 // The usage printed without a command names every command and every edit
@@ -59,18 +74,42 @@
     s.BarAdjust.assign(4, 0);
     input = dir.File("in.mbt");
     poronka::testing::WriteBytes(input, MbtBytes(s));
+    rows = s.RowNotes;
   }
   poronka::testing::TempDir dir;
   std::string input;
+  std::vector<RowSlots> rows;  // RowNotes of the input song
 };
 
 TEST_F(EditCommand, ToggleCopyPasteUndoRedoDump) {
   // Toggle puts column 1 on row 1, copy takes rows 1..2 across columns 1..17, and paste puts them
-  // at row 5. Undo then redo restores the paste, so rows 5 and 6 repeat rows 1 and 2 and rows 7
-  // and 8 stay empty.
-  EditResult r = Edit({input, "--op", "toggle=1,1", "--op", "copy=1,1,2,17", "--op", "paste=5,1",
-                       "--op", "undo", "--op", "redo"});
+  // at row 5, so rows 5 and 6 repeat rows 1 and 2 and rows 7 and 8 stay empty.
+  std::vector<RowSlots> toggled = rows;
+  toggled[1] = RowFromColumns({1});
+  std::vector<RowSlots> pasted = toggled;
+  pasted[5] = toggled[1];
+  pasted[6] = toggled[2];
+  std::vector<std::string> args = {input,  "--op", "toggle=1,1", "--op", "copy=1,1,2,17",
+                                   "--op", "paste=5,1"};
+  EditResult r = Edit(args);
   ASSERT_EQ(r.rc, kOk) << r.err;
+  EXPECT_NE(r.out.find(RowNotesJson(pasted)), std::string::npos) << r.out;
+
+  // Each step runs the list again with one more operation, so an undo or redo that does nothing
+  // shows up. The last step ends at the pasted rows again.
+  struct Step {
+    const char* op;
+    std::vector<RowSlots> expected;
+  };
+  const std::vector<Step> steps = {{"undo", toggled}, {"redo", pasted},  {"undo", toggled},
+                                   {"undo", rows},    {"redo", toggled}, {"redo", pasted}};
+  for (const Step& step : steps) {
+    args.push_back("--op");
+    args.push_back(step.op);
+    r = Edit(args);
+    ASSERT_EQ(r.rc, kOk) << r.err;
+    EXPECT_NE(r.out.find(RowNotesJson(step.expected)), std::string::npos) << step.op << r.out;
+  }
   EXPECT_NE(r.out.find("\"RowNotes\":[[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"
                        "[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"
                        "[13,17,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"),
@@ -85,7 +124,10 @@
 TEST_F(EditCommand, UsageErrorsAndSave) {
   // With RowCount 8, row 9 is the spare row past the song and row 10 is beyond it.
   EXPECT_EQ(Edit({input, "--op", "toggle=10,1"}).rc, kUsage);  // past the spare row
-  EXPECT_EQ(Edit({input, "--op", "toggle=9,1"}).rc, kOk);      // the spare row
+  // The spare row is accepted but takes no note.
+  EditResult spare = Edit({input, "--op", "toggle=9,1"});
+  EXPECT_EQ(spare.rc, kOk) << spare.err;
+  EXPECT_NE(spare.out.find(RowNotesJson(rows)), std::string::npos) << spare.out;
   EXPECT_EQ(Edit({input, "--op", "toggle=1,37"}).rc, kUsage);
   // Info fields are separated by ';'; an out-of-range first or third field is a usage error.
   EXPECT_EQ(Edit({input, "--op", "info=12345;4;4;0;x"}).rc, kUsage);
@@ -97,8 +139,8 @@
 
   const std::string out = dir.File("out.mbt");
   // The written "\n" in the title reads back as CRLF, and the first field 751 reads back as
-  // HalfPeriod 375.
-  EditResult r = Edit({input, out, "--op", "info=751;4;8;2;A\\nB"});
+  // HalfPeriod 375. The second field is 3 because 4 is what a Score holds by default.
+  EditResult r = Edit({input, out, "--op", "info=751;3;8;2;A\\nB"});
   ASSERT_EQ(r.rc, kOk) << r.err;
   Score s;
   s.FileName = out;
@@ -109,6 +151,8 @@
   EXPECT_EQ(s.HalfPeriod, 375);
   EXPECT_EQ(s.NoteValue, 8);
   EXPECT_EQ(s.PreRows, 2);
+  EXPECT_EQ(s.RowsPerBar, 3);
+  EXPECT_EQ(s.RowNotes, rows);
 }
 
 TEST_F(EditCommand, RefusedInfoKeepsTheScoreAndReportsTheMessage) {
@@ -116,14 +160,22 @@
   // reports the message; PreRows stays 0.
   EditResult r = Edit({input, "--op", "info=750;4;4;4;x"});
   ASSERT_EQ(r.rc, kOk);
-  EXPECT_NE(r.out.find("\"Messages\":[\"開始前行数は小節行数より小さくしてください。\"]"), std::string::npos)
-      << r.out;
+  const std::string refusal = "\"Messages\":[\"開始前行数は小節行数より小さくしてください。\"]";
+  const size_t at = r.out.find(refusal);
+  ASSERT_NE(at, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"PreRows\":0"), std::string::npos);
+  // Apart from the message, the dump is that of a toggle on the spare row, which changes nothing.
+  std::string rest = r.out;
+  rest.replace(at, refusal.size(), "\"Messages\":[]");
+  EXPECT_EQ(rest, Edit({input, "--op", "toggle=9,1"}).out);
   // New asks nothing aloud and shows sharps again.
   r = Edit({input, "--flats", "--op", "toggle=1,1", "--op", "new"});
   ASSERT_EQ(r.rc, kOk);
-  // New resets the song to 300 rows.
+  // New resets the song to 300 rows and leaves none of the old notes.
   EXPECT_NE(r.out.find("\"RowCount\":300"), std::string::npos);
+  Score fresh;
+  MakeNewSong(fresh);
+  EXPECT_NE(r.out.find(RowNotesJson(fresh.RowNotes)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"Messages\":[]"), std::string::npos) << r.out;
 }
 
